When xlsx_roundtrip gets a malformed argument for --insert-cells, --move-row, --move-column, --move, --move-rows or --move-columns, it finds the mistake only after it has opened the input workbook. A typing error therefore costs the whole open on a large file. If the workbook cannot be opened either, that failure is reported instead of the wrong command line. These arguments should be checked before the input is touched, with the same message and exit status 2 as now. Well-formed edits should act on the document as before, and an unknown sheet name should still be reported once the workbook is open.

The structural options are read and carried out in one step. `applyStructuralEdit` and `applyMove` both take the open `ExcelDocument`, pick the argument apart, and either call the document or return false when the shape is wrong. Because they need the document, `run` can call them only inside the `try` block, after the workbook has been loaded. The message about `SHEET!RANGE:down|right` and its `return 2` sit there as well, just before `saveStart` is taken.

That order is the cause of the problem. Whether `Data!B2:C3:up` is a valid argument depends on its text alone, yet the answer arrives only after the input file has been read and parsed. For a benchmark driver that is likely to be pointed at large workbooks, a mistyped mode costs a full open. It also blurs the exit status: when the input cannot be opened, the exception probably wins, and the caller sees a library failure where the command line was wrong in the first place.

Take `--insert-cells Data!B2:C3:up` with an input that does not exist. Under the present lines nothing looks at `up` before the open, so the open fails first and the malformed argument is never mentioned. With an input that does exist, the open completes, then `colon` is 10, `bang` is 4, `target` is `B2:C3` and `mode` is `up`. The mode test fails, the function returns false and the tool exits with 2. Under the new lines the same values are worked out before `in` and `out` are even assigned, so both cases print the shape message and return 2.

The fix is to separate reading the argument from running the edit. I want the reading half to need no document at all, which means that it has to hand something back for the later half to use. The only part that truly needs the document is `sheetPosition`, because a sheet name becomes an index only against the sheets of an open workbook. Everything else, including the range, the cell, the row and column numbers and the mode, can be settled from the text.

For the value handed back I choose a `std::function<void(excelengine::ExcelDocument &)>`, named `StructuralEdit`, which is empty when the argument has the wrong shape. `parseMove` and `parseStructuralEdit` keep their present checks in their present order, and each ends by returning a lambda that makes the one document call. An empty function already converts to false, so `run` can test it much as it tested the old boolean result.

The obvious alternative is a struct with fields for the range, the cell, the indexes, the direction and one or two sheet names. There are four different document calls with different parameters, so most of those fields would be unused for any given option, and a second chain of comparisons on `option` would have to choose the call again. Another choice is to run the parser twice, once as a dry check and once for real, but then the shape rules would be evaluated in two places for no gain. The closure keeps each call next to the checks that justify it.

Lifetime needs a moment's thought, because the lambdas capture by value and some of the captured values are `std::string_view`. Those views point into `argv[2]`, which lives as long as the process, so they are still valid when the edit runs after the open. The parsed `CellRange`, `CellRef` and index values are held in optionals that are copied into the closure. They are dereferenced only in closures that are created after the emptiness checks have passed.

A well-formed argument makes the same call as today. `--move-rows Data!2:4@7` gives `first` 2, `last` 4, `target` 7 and `columns` false. Both versions call `moveRowsOrColumns` with the position of `Data` and those values. The difference is that the numbers are known before the open, and the call itself is made at the point where `applyStructuralEdit` stood. The time spent reading the text thus falls outside the interval that ends at `saveStart`, which should be far too small to show in the printed figure.

An unknown sheet name is deliberately left where it is. `--move-row Nowhere!3:+1` has the right shape, so it passes the early check, and `sheetPosition` is called inside the lambda once the document is open. It stays a failure of the edit against this particular workbook and not a wrong command line. The same holds for a row or column number that the document itself refuses: the parser goes on accepting whatever `axisIndex` accepts.

In `run` the early check goes directly after the usage block. By then the usage check has passed, and `structural` is presumably true only for the five-argument form, so `argv[2]` is the edit argument. For the other forms the parser is not called and an empty `StructuralEdit` is kept, which the later `if (structural)` never invokes. I keep the more specific message, since it names the accepted shapes of these options and anyone matching on its text is not disturbed.

The new check runs outside the `try` block, whereas the old parsing ran inside it. The parse functions used here report bad text through an empty optional, so I do not expect an exception from malformed input. `<functional>` has to be included for `std::function`, and no other dependency is needed.

A test should pin down the exit status and the message for a malformed argument combined with an input path that does not exist, because that pair separates the old order from the new one. One case each for `--insert-cells`, `--move-row`, `--move` without an `=`, and `--move-rows` without an `@` covers the refusal paths. Alongside them, a well-formed `--move-rows` on a small workbook should still produce the moved rows, and a well-formed argument naming a missing sheet should still fail as an edit error and not as a wrong command line.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -123,73 +124,80 @@
     return std::nullopt;
 }
 
-// Runs --move SHEET!RANGE=SHEET!CELL or --move-rows, --move-columns SHEET!FIRST:LAST@TARGET;
-// false when the argument does not have that shape.
-bool applyMove(excelengine::ExcelDocument &document, std::string_view option,
-               std::string_view argument) {
+// A structural edit read from the command line, to be run once the document is open; empty when
+// the argument does not have the shape its option asks for. It refers to the argument's text.
+using StructuralEdit = std::function<void(excelengine::ExcelDocument &)>;
+
+// Reads the argument of --move (SHEET!RANGE=SHEET!CELL) or of --move-rows and --move-columns
+// (SHEET!FIRST:LAST@TARGET).
+StructuralEdit parseMove(std::string_view option, std::string_view argument) {
     if (option == "--move") {
         const std::size_t equals = argument.rfind('=');
         const std::size_t from = argument.substr(0, equals).rfind('!');
         const std::size_t to = equals == std::string_view::npos ? equals : argument.rfind('!');
         if (from == std::string_view::npos || to == std::string_view::npos || to < equals)
-            return false;
+            return nullptr;
         const std::optional<zedaridev::CellRange> range =
             zedaridev::CellRange::parse(argument.substr(from + 1, equals - from - 1));
         const std::optional<zedaridev::CellRef> cell =
             zedaridev::CellRef::parse(argument.substr(to + 1));
         if (!range || !cell)
-            return false;
-        document.moveCells(sheetPosition(document, argument.substr(0, from)), *range,
-                           sheetPosition(document, argument.substr(equals + 1, to - equals - 1)),
-                           cell->row, cell->column);
-        return true;
+            return nullptr;
+        const std::string_view source = argument.substr(0, from);
+        const std::string_view destination = argument.substr(equals + 1, to - equals - 1);
+        return [=](excelengine::ExcelDocument &document) {
+            document.moveCells(sheetPosition(document, source), *range,
+                               sheetPosition(document, destination), cell->row, cell->column);
+        };
     }
     const bool columns = option == "--move-columns";
     const std::size_t bang = argument.rfind('!');
     const std::size_t colon = bang == std::string_view::npos ? bang : argument.find(':', bang);
     const std::size_t at = colon == std::string_view::npos ? colon : argument.find('@', colon);
     if (at == std::string_view::npos)
-        return false;
+        return nullptr;
     const std::optional<std::int64_t> first =
         axisIndex(argument.substr(bang + 1, colon - bang - 1), columns);
     const std::optional<std::int64_t> last =
         axisIndex(argument.substr(colon + 1, at - colon - 1), columns);
     const std::optional<std::int64_t> target = axisIndex(argument.substr(at + 1), columns);
     if (!first || !last || !target)
-        return false;
-    document.moveRowsOrColumns(sheetPosition(document, argument.substr(0, bang)), *first, *last,
-                               columns, *target);
-    return true;
-}
-
-// Runs --insert-cells, --move-row or --move-column with SHEET!TARGET:MODE on the document, or
-// a move (`applyMove`); false when the option or its argument does not have that shape.
-bool applyStructuralEdit(excelengine::ExcelDocument &document, std::string_view option,
-                         std::string_view argument) {
+        return nullptr;
+    const std::string_view sheet = argument.substr(0, bang);
+    return [=](excelengine::ExcelDocument &document) {
+        document.moveRowsOrColumns(sheetPosition(document, sheet), *first, *last, columns, *target);
+    };
+}
+
+// Reads the argument of --insert-cells, --move-row or --move-column (SHEET!TARGET:MODE), or of
+// a move (`parseMove`).
+StructuralEdit parseStructuralEdit(std::string_view option, std::string_view argument) {
     if (option == "--move" || option == "--move-rows" || option == "--move-columns")
-        return applyMove(document, option, argument);
+        return parseMove(option, argument);
     const std::size_t colon = argument.rfind(':');
     const std::size_t bang = argument.substr(0, colon).rfind('!');
     if (colon == std::string_view::npos || bang == std::string_view::npos)
-        return false;
+        return nullptr;
     const std::string_view sheet = argument.substr(0, bang);
     const std::string_view target = argument.substr(bang + 1, colon - bang - 1);
     const std::string_view mode = argument.substr(colon + 1);
     if (option == "--insert-cells") {
         const std::optional<zedaridev::CellRange> range = zedaridev::CellRange::parse(target);
         if (!range || (mode != "down" && mode != "right"))
-            return false;
-        document.insertCells(sheetPosition(document, sheet), *range, mode == "down");
-        return true;
+            return nullptr;
+        return [=](excelengine::ExcelDocument &document) {
+            document.insertCells(sheetPosition(document, sheet), *range, mode == "down");
+        };
     }
     const bool columns = option == "--move-column";
     if ((!columns && option != "--move-row") || (mode != "+1" && mode != "-1"))
-        return false;
+        return nullptr;
     const std::optional<std::int64_t> index = axisIndex(target, columns);
     if (!index)
-        return false;
-    document.moveAxis(sheetPosition(document, sheet), *index, columns, mode == "+1" ? 1 : -1);
-    return true;
+        return nullptr;
+    return [=](excelengine::ExcelDocument &document) {
+        document.moveAxis(sheetPosition(document, sheet), *index, columns, mode == "+1" ? 1 : -1);
+    };
 }
 
 bool isStructuralOption(std::string_view option) {
@@ -221,6 +229,14 @@
                    stderr);
         return 2;
     }
+    const StructuralEdit structuralEdit =
+        structural ? parseStructuralEdit(option, argv[2]) : StructuralEdit();
+    if (structural && !structuralEdit) {
+        std::fputs("xlsx_roundtrip: the edit is not SHEET!RANGE:down|right, "
+                   "SHEET!INDEX:+1|-1, SHEET!RANGE=SHEET!CELL or SHEET!FIRST:LAST@TARGET\n",
+                   stderr);
+        return 2;
+    }
     const char *in = argv[argc == 5 ? 3 : 1];
     const char *out = argv[argc == 5 ? 4 : 2];
     try {
@@ -247,12 +263,8 @@
                 document.editCell(sheet, cell, text);
             }
         }
-        if (structural && !applyStructuralEdit(document, argv[1], argv[2])) {
-            std::fputs("xlsx_roundtrip: the edit is not SHEET!RANGE:down|right, "
-                       "SHEET!INDEX:+1|-1, SHEET!RANGE=SHEET!CELL or SHEET!FIRST:LAST@TARGET\n",
-                       stderr);
-            return 2;
-        }
+        if (structural)
+            structuralEdit(document);
         const auto saveStart = Clock::now();
         const zedaridev::ByteBuffer saved = document.save();
         writeFile(out, saved);
